The spin field promises a changed signal for every change of its text, typed or set by the program, but its tests check that signal only for setValue. The public setText, which shows text without clamping it, is not exercised at all. A lost or doubled signal while typing, or a setText that clamps, would go unnoticed. The tests should count the reports for typing, refused keys, leaving the field, and one step from unreadable text. They should also cover setText inside and outside the range, with and without the focus. Existing checks must keep their strength.

The header states a wide contract for changed: it covers every change of the text, typed or set by the program. It also gives setText a contract of its own, namely that the text is shown without clamping and counts as a change when it differs. The tests hold the field to very little of this. ProgramSetValueClampsAndCountsAsOneChange builds a QSignalSpy on changed, but the spy is local to that test, and the typing and focus tests compare only text() and value().

This gap matters because a listener relies on the signal and not on polling the text. If typing stopped reporting, or if the clamp on focus loss reported twice, every comparison in TypedNumberOutsideTheRangeStaysUntilFocusLeaves would still pass. The final texts would be right, while whoever is connected to the field would hold a stale number or do its work twice.

Take the typed 200 as an example. At present the test sees the text 200 and the value 200, then leaves the field and sees 64 for both. With counting, the same run has to report three changes for the typing, because the selected 16 becomes 2, then 20, then 200. Leaving the field then has to report one more change, for 200 becoming 64. The -5 that follows gives two reports while typing and one when it clamps to 1.

I could declare a local spy in each test, as the setValue test does now. That repeats the same construction line, and the counts then accumulate, so a reader has to subtract the earlier total to see what a step contributed. I prefer one spy created in init, and a small helper, TakeChanges, that returns the count since the previous call and clears the spy. Each action then stands next to its own number.

The spy has to live as long as the field it watches and must not leak between tests. init already builds the window and its contents afresh, so I create the spy there, right after the field and the line edit. QSignalSpy is a QObject, so I make the window its parent, and it goes away when the window is deleted. No second delete is needed. The comment above the class describes what init sets up, so it has to mention the spy and the fact that a test starts with no change counted.

The setValue test moves to the shared helper so that the file does not keep two ways of counting the same signal. Its checks keep their strength. Today it expects the running totals 1, 1 and 2 after setValue(99), setValue(64) and setValue(-7). Taken step by step, these are 1, 0 and 1, which rules out exactly the same missing or extra signals.

Leaving the field deserves a negative case as well. An implementation that always rewrote the text on focus loss and emitted unconditionally would give the right text for a number in range, and a false report along with it. I therefore type 12, 1 and 64 in turn, leave after each one, and expect the text to stay and no report to arrive. The numbers 1 and 64 are the ends of the range of this field, so they also catch a bound that is off by one.

The typing count in that loop equals the length of the number, which holds only if the first key really changes the text. It does for this order: the 16 from init becomes 1 on the way to 12, then 12 becomes 1, then 1 becomes 6 on the way to 64. A number typed over an identical one-character text would be a different matter, because the text might then not change at all. I choose the order so that this question does not arise.

Text that is no number follows a different path. Putting abc into the inner edit is one change, and leaving the field must not touch it, so the expected count there is 0. The step that follows goes from the minimum to 2 and is one change. The test already pins the texts abc and 2, so the counts add the part that a listener sees.

For setText I use a table in the style of the parsing test: 200, -5, 5 and +5, set while the focus is in the other line edit. Each entry must appear exactly as given, read as its number without clamping, and report one change. Setting the same text again must report none. The step from 5 to +5 is the interesting one, since both read as 5, so a field that compared numbers instead of texts would miss the change.

The opposite direction belongs to setValue. If the field shows +5 and the program calls setValue(5), the number is unchanged but the text has to become 5, and the header says that a different text counts as a change. A small test of its own pins both the new text and the single report. An early return in setValue on an equal number would look harmless in review, and this test would catch it.

I also want setText and the focus rule tested together. With the focus in the field, setText with 200 has to stay at 200 until the focus leaves and then clamp to 64, with one report for each of the two changes. With the focus elsewhere, -5 has to survive the event loop and also the return of the focus. It becomes 1 only when the focus leaves again. This follows from the rule that the range is enforced when the focus leaves or the program sets a value, and it keeps setText from quietly turning into a second setValue.

The test for refused keys gains two numbers. Typing 1a2+- over the selected text must report four changes, one each for 1, 2, + and -, so the dropped letter has to pass in silence. Return and Enter must report none, which fits the existing expectation that neither key ends the edit or clamps the text. I leave the locale's decimal separator uncounted, because the check on the text covers it and its length is a matter of the locale.

I restrict the setText table to digits and signs on purpose. The header says that the text is shown as if typed, and typed letters are refused, so whether setText should let letters through is open to interpretation. Every expectation I add follows from the header comments or from texts and values that the tests already hold fixed, so the field itself should need no change. The line at the top that lists what the tests cover now names the reporting of changes too.

@@ -1,5 +1,5 @@
 // The spin field on its own: what its text and value are, when it clamps,
-// how it steps, and which keys it refuses.
+// how it steps, which keys it refuses, and when it reports a change.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -12,14 +12,24 @@
 
 using volemo::SpinField;
 
-// Each test gets a fresh window from init holding only the field and a line edit, and cleanup
-// deletes it, so every test starts with the field at 16 and the focus free to move.
+// Each test gets a fresh window from init holding only the field and a line edit, plus a spy on
+// the field's changed signal. cleanup deletes them all, so every test starts with the field at 16,
+// no change counted and the focus free to move.
 class SpinFieldTest : public QObject {
   Q_OBJECT
 
   QWidget* window_ = nullptr;
   SpinField* field_ = nullptr;  // 1..64, starts at 16
   QLineEdit* other_ = nullptr;  // somewhere for the focus to go
+  QSignalSpy* changes_ = nullptr;  // the changed signals of field_
+
+  // How often the field reported a change since init or since the last call, so that each step of
+  // a test checks its own count.
+  int TakeChanges() {
+    const int count = static_cast<int>(changes_->count());
+    changes_->clear();
+    return count;
+  }
 
   // The field's inner line edit, found with findChild; setting its text directly stands for pasted
   // text, and field_->text() reports that text as it is.
@@ -45,6 +55,8 @@
     window_ = new QWidget;
     field_ = new SpinField(1, 64, 16);
     other_ = new QLineEdit;
+    changes_ = new QSignalSpy(field_, &SpinField::changed);
+    changes_->setParent(window_);  // deleted with the window
     auto* layout = new QVBoxLayout(window_);
     layout->addWidget(field_);
     layout->addWidget(other_);
@@ -84,24 +96,44 @@
     Type(QStringLiteral("200"));
     QCOMPARE(field_->text(), QStringLiteral("200"));
     QCOMPARE(field_->value(), 200);
+    QCOMPARE(TakeChanges(), 3);  // 2, 20, 200
     LeaveField();
     QCOMPARE(field_->text(), QStringLiteral("64"));
     QCOMPARE(field_->value(), 64);
+    QCOMPARE(TakeChanges(), 1);
 
     Type(QStringLiteral("-5"));
     QCOMPARE(field_->value(), -5);
-    LeaveField();
-    QCOMPARE(field_->text(), QStringLiteral("1"));
+    QCOMPARE(TakeChanges(), 2);
+    LeaveField();
+    QCOMPARE(field_->text(), QStringLiteral("1"));
+    QCOMPARE(TakeChanges(), 1);
+  }
+
+  // A number within the range, its two ends included, is left alone when the focus goes, so only
+  // the typed keys report changes.
+  void LeavingANumberInTheRangeIsNoChange() {
+    for (const QString& number :
+         {QStringLiteral("12"), QStringLiteral("1"), QStringLiteral("64")}) {
+      Type(number);
+      QCOMPARE(TakeChanges(), static_cast<int>(number.size()));
+      LeaveField();
+      QCOMPARE(field_->text(), number);
+      QCOMPARE(TakeChanges(), 0);
+    }
   }
 
   void TextThatIsNoNumberSurvivesFocusLossAndReadsAsTheMinimum() {
     field_->setFocus();
     Edit()->setText(QStringLiteral("abc"));  // pasted: not filtered
+    QCOMPARE(TakeChanges(), 1);
     LeaveField();
     QCOMPARE(field_->text(), QStringLiteral("abc"));
     QCOMPARE(field_->value(), 1);
+    QCOMPARE(TakeChanges(), 0);
     field_->stepBy(1);  // the up arrow steps from the minimum
     QCOMPARE(field_->text(), QStringLiteral("2"));
+    QCOMPARE(TakeChanges(), 1);
   }
 
   void ArrowsStepByOneWithinTheRange() {
@@ -132,26 +164,76 @@
   // changed fires once per change of text: 99 clamps to 64, one signal; 64 again changes no text;
   // -7 clamps to 1, the second signal.
   void ProgramSetValueClampsAndCountsAsOneChange() {
-    QSignalSpy changes(field_, &SpinField::changed);
     field_->setValue(99);
     QCOMPARE(field_->text(), QStringLiteral("64"));
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(TakeChanges(), 1);
     field_->setValue(64);  // the same text: no change
-    QCOMPARE(changes.count(), 1);
+    QCOMPARE(TakeChanges(), 0);
     field_->setValue(-7);
     QCOMPARE(field_->text(), QStringLiteral("1"));
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(TakeChanges(), 1);
+  }
+
+  // setText shows its text as it is, outside the range too, and reports a change whenever the text
+  // differs: 5 and +5 read as the same number but are different texts.
+  void ProgramSetTextIsNotClampedAndCountsAsOneChange() {
+    LeaveField();
+    const struct {
+      const char* text;
+      int value;
+    } cases[] = {{"200", 200}, {"-5", -5}, {"5", 5}, {"+5", 5}};
+    for (const auto& c : cases) {
+      const QString text = QString::fromLatin1(c.text);
+      field_->setText(text);
+      QCOMPARE(field_->text(), text);
+      QCOMPARE(field_->value(), c.value);
+      QCOMPARE(TakeChanges(), 1);
+      field_->setText(text);  // the same text: no change
+      QCOMPARE(TakeChanges(), 0);
+    }
+  }
+
+  // setValue goes by the text as well: the number stays 5, but the plus sign goes.
+  void ProgramSetValueReplacesAnotherTextOfTheSameNumber() {
+    field_->setText(QStringLiteral("+5"));
+    QCOMPARE(TakeChanges(), 1);
+    field_->setValue(5);
+    QCOMPARE(field_->text(), QStringLiteral("5"));
+    QCOMPARE(TakeChanges(), 1);
+  }
+
+  void ProgramSetTextOutsideTheRangeStaysUntilFocusLeaves() {
+    field_->setFocus();
+    field_->setText(QStringLiteral("200"));
+    QCOMPARE(field_->text(), QStringLiteral("200"));
+    QCOMPARE(TakeChanges(), 1);
+    LeaveField();
+    QCOMPARE(field_->text(), QStringLiteral("64"));
+    QCOMPARE(TakeChanges(), 1);
+
+    // Set while the focus is elsewhere, the text stays until the focus has come and gone.
+    field_->setText(QStringLiteral("-5"));
+    QCOMPARE(TakeChanges(), 1);
+    QCoreApplication::processEvents();
+    field_->setFocus();
+    QCOMPARE(field_->text(), QStringLiteral("-5"));
+    QCOMPARE(TakeChanges(), 0);
+    LeaveField();
+    QCOMPARE(field_->text(), QStringLiteral("1"));
+    QCOMPARE(TakeChanges(), 1);
   }
 
   void RefusesKeysOtherThanDigitsSignsAndControlCharacters() {
     Type(QStringLiteral("1a2+-"));
     // The letter a is dropped while the signs pass, even in the middle of the text.
     QCOMPARE(field_->text(), QStringLiteral("12+-"));
+    QCOMPARE(TakeChanges(), 4);  // 1, 2, + and -; the dropped a reports nothing
     QSignalSpy finished(field_, &QAbstractSpinBox::editingFinished);
     QTest::keyClick(field_, Qt::Key_Return);
     QTest::keyClick(field_, Qt::Key_Enter);
     // Neither Return nor Enter ends the edit or clamps the text.
     QCOMPARE(finished.count(), 0);
+    QCOMPARE(TakeChanges(), 0);
     QCOMPARE(field_->text(), QStringLiteral("12+-"));
     QTest::keyClick(field_, Qt::Key_Backspace);
     QCOMPARE(field_->text(), QStringLiteral("12+"));
